The report fuzz target only builds reports whose first and last day are the same, so the range half of the report reader is never fuzzed. Stepping over the 23-hour day, a day that has no log file, and pages that run on from one file into the next all go unchecked, although users ask for ranges. Extend the target to also cover a range around the existing day, with one day lacking a file and another holding the same log. Check the per-day figures, the pages, the paging and the CSV rows. Keep the existing single-day checks.

The loop over the filters builds its report from `kDay` to `kDay`, and the check right after it expects exactly one entry in `days`. So whatever bytes arrive, `BuildReport` is only asked for a range of one day. The comment on `kDay` says the day has 23 hours, but that length matters only when the reader steps from this day to the next one, and a one-day range never depends on that step.

The report's interface promises more than this. Days are calendar days, so a daylight saving change neither repeats a day nor drops the last one. A day without a file shows zero figures. Each day's figures come from that day's file alone, and a further file starts a new page. These promises are specific enough to check with arbitrary log bytes, because none of them depends on what a line means.

The arithmetic shows the gap. `kDay` is 1774738800, the midnight before it is 1774652400, and the midnight after it, 23 hours later, is 1774821600. A reader that stepped by 86400 seconds would go from 1774652400 to 1774738800 and then to 1774825200, which is past the requested end. It would return two days instead of three. The present check passes with such a reader, because a range from `kDay` to `kDay` still gives one day. With the new range the expected list of three midnights does not match, and the target aborts.

I want two ranges, both starting on the day before, which never gets a file. The first ends on `kDay`. It reads a single file, so its totals must equal those of the single-day report, and the only difference is a leading day of zeros. The second ends on the day after, which gets the same stored bytes as `kDay`. Its expected result then follows from the single-day report: the same day figures under a new midnight, and the same pages once more behind the first set. One helper can check both, because only the last day differs.

Using the same bytes for both files is deliberate. Splitting the input into two different logs would give more variety, but it would change what existing inputs mean and would need a second single-day report to compare with. With identical files, anything carried over from the first file into the second, such as a half-filled page or an unfinished last line, makes the second set of pages or figures differ from the first. Inputs without a final line feed are therefore especially useful here.

I do not assert a formula for the totals of the two-file range. `averageSpeed` is an average, so doubling it would be wrong, and how the range average weighs two files would still have to be checked in the reader. What I can require is that those totals are the same for every filter code, because a filter selects the lines listed and not the figures. For that, the range report of filter 1, the first in the loop, is kept beside `first` and the later ones are compared with it.

Paging needs its own check. `ReadEveryPage` steps a `ReportPager` forward and back and returns the number of bytes it read on the way forward. Over the two-file range that number must be twice the single-day value. Take the input `a` followed by a line feed: it is repeated until `stored` holds 20000 bytes, and it contains no carriage return, so decoding leaves the size alone. With `kFilterAll` the single-day pages hold 20000 bytes, and the pager must read 40000 over the range.

The CSV text is now built for each single-day report and its result is dropped. For the range there is something definite to verify. There is a header and one row per day, and every line ends with a line feed, so three days give four line feeds. The last row must begin with 2026-03-30, which also pins the date printed after the clock change. The single-day call stays as it is, so that path remains covered.

The cost is two more reports per filter, plus reading their pages, so each input takes longer to run. The stored text is small for ordinary inputs, so I accept that. An empty input needs no special case: the expected days and pages are taken from the single-day report, whatever that report gives for an empty file. The day before must stay without a file, so only the two later names are written. The opening comment has to mention the range as well, since it describes one day's file only.

@@ -1,5 +1,6 @@
 // The report reader over one day's log file of a site, read in chunks and whole: every filter,
-// every page.
+// every page. Then over the days around it, across the change of daylight saving time: a day
+// without a file before it, and the same file once more on the day after it.
 #include "FuzzSupport.h"
 #include "core/logs/ReportBuilder.h"
 #include "core/logs/ReportCsv.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 1774738800;  // 2026-03-29 00:00 local, a day of 23 hours
+constexpr std::int64_t kDayBefore = kDay - 24 * 3600;  // never has a file
+constexpr std::int64_t kDayAfter = kDay + 23 * 3600;   // has the same file as kDay
 
 template <typename Figures>
 auto Of(const Figures& f) {
@@ -35,6 +38,26 @@
     return read;
 }
 
+// The report from kDayBefore to lastDay (kDay or kDayAfter), checked against the report of
+// kDay alone and its pages, which every later day of the range repeats.
+Report CheckedRange(int filter, std::int64_t lastDay, const Report& single,
+                    const std::vector<std::string>& singlePages) {
+    const Report range =
+        BuildReport({kDayBefore, lastDay, filter, {}, "shop", {}}, WorkFolder());
+    std::vector<DayFigures> days(1);
+    days[0].midnight = kDayBefore;
+    std::vector<std::string> pages;
+    for (const std::int64_t midnight : {kDay, kDayAfter}) {
+        if (midnight > lastDay) break;
+        days.push_back(single.days[0]);
+        days.back().midnight = midnight;
+        pages.insert(pages.end(), singlePages.begin(), singlePages.end());
+    }
+    Check(range.days == days, "a range's days are not those of its files read alone");
+    Check(Pages(range) == pages, "a range's pages are not those of its files in order");
+    return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +67,13 @@
     std::string stored(input);
     while (size != 0 && stored.size() < 20000) stored += input;
     std::filesystem::create_directories(WorkFolder() / "log" / "shop");
-    WriteFile(WorkFolder() / "log" / "shop" / "03292026", stored);
+    for (const char* name : {"03292026", "03302026"}) {
+        WriteFile(WorkFolder() / "log" / "shop" / name, stored);
+    }
     const std::string decoded = DecodeTextMode(stored);
 
     Report first;
+    Report firstRange;
     for (const int filter : {1, 3, 4, 5, 6, 8, 9}) {
         const Report report = BuildReport({kDay, kDay, filter, {}, "shop", {}}, WorkFolder());
         Check(report.days.size() == 1 && report.days[0].midnight == kDay, "one day, one figure");
@@ -67,6 +93,17 @@
                    read == decoded.size()),
               "the full report lost or changed lines, or a page was read short");
         ReportCsvText(report);
+
+        Check(Of(CheckedRange(filter, kDay, report, pages)) == Of(report),
+              "a day without a file changed the figures");
+        const Report range = CheckedRange(filter, kDayAfter, report, pages);
+        if (filter == 1) firstRange = range;
+        Check(Of(range) == Of(firstRange), "the filter changed the figures of a range");
+        Check(ReadEveryPage(range) == 2 * read, "paging across two files lost or added text");
+        const std::string csv = ReportCsvText(range);
+        Check(std::count(csv.begin(), csv.end(), '\n') == 4 &&
+                  csv.find("\n2026-03-30,") != std::string::npos,
+              "the CSV text is not a header and a row for each of the three days");
     }
     return 0;
 }
